A factory token takes a serial and a label from its settings and shortens each to 32 bytes. The cut counts bytes only, so a UTF-8 label that is too long can end in the middle of a character, and the token then carries text that is no longer valid UTF-8. When shortening is needed, UTF-8 text should end after its last whole character that fits, even if that leaves slightly fewer than 32 bytes. Text that is not UTF-8 should still be cut at 32 bytes, and values that fit should be kept as they are.

Card::factory copies the serial and the label out of FactorySettings with substr, the serial limited to a literal 32 and the label to kLabelMax, which is also 32. substr counts bytes, and a UTF-8 character can take up to four of them. When the limit falls inside such a character, its first bytes are kept and the rest are lost. The card then holds a string that ends in an incomplete sequence.

This matters most for labels, because a label is text that people choose and often write in their own script. Eleven characters of three bytes each make 33 bytes, which is just over the limit. The label probably reaches the host, which may treat it as UTF-8, and it probably appears in the summary that describe returns. A broken last character there looks like a fault in the host code under test, although the emulated card caused it.

The label is kept as raw bytes, so I cannot assume that every setting is UTF-8. A label in an older double-byte encoding is legitimate, and today it gets exactly its first 32 bytes. I therefore want a cut that respects characters only where the text really reads as UTF-8, and that falls back to the plain byte cut otherwise. Rejecting long or malformed values is not an option, because factory returns a Card and has no way to report an error.

One way is to look backwards from the limit for a lead byte and drop the incomplete sequence. That is short, but it judges the encoding from at most four bytes, and double-byte text can easily resemble a UTF-8 sequence over so short a stretch. I prefer to walk forward from the first byte, one character at a time, and stop before the character that would cross the limit. If any character on the way is malformed, the text is not treated as UTF-8 and the cut stays at the limit. The strings are short and a factory token is made rarely, so the walk costs nothing that matters.

The helper utf8Length gives the size of the character at the start of a view, or 0 when the lead byte or a following byte does not fit. It checks lead and continuation bytes, and does not look for every overlong or surrogate form. That is enough to find boundaries, and the card should not become a full validator. A sequence that runs past the end of the input also gives 0, so such text gets the byte cut. shorten first returns text within the limit untouched, so even a short malformed label is stored as it was given.

Take a label of eleven three-byte characters, 33 bytes in all. The present line stores 32 bytes: ten whole characters and two bytes of the eleventh. With shorten, the walk reaches 30, sees that the next character would end at 33, and stores 30 bytes. For contrast, take the byte pair B0 A1 repeated seventeen times, 34 bytes. B0 cannot start a UTF-8 character, so utf8Length gives 0 at once and the result is the first 32 bytes, as it is today.

I apply the same rule to the serial. Serials are normally ASCII, where every character is one byte and the walk ends exactly at 32, so those results do not change. Two different cutting rules side by side in factory would only raise questions. The literal 32 becomes kSerialMax, so that both calls read alike. A UTF-8 value can now come out up to three bytes shorter than the limit, which is the one difference a caller can notice.

A test should make a token with the eleven-character label and check that exactly ten characters survive. It should also cover an ASCII label of 33 bytes or more, which still gives 32, a label of exactly 32 bytes whose last character is multi-byte, which stays whole, and the double-byte text, which still gives 32. One case for the serial is enough, since both go through shorten. Existing callers that pass default settings or short ASCII values get the same card as before.

@@ -1,5 +1,7 @@
 #include "card.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The longest serial a factory token takes, in bytes (the label: kLabelMax).
+constexpr std::size_t kSerialMax = 32;
+
 // Runs one framed command; a non-zero Le smaller than the answer data is
 // refused with 6700 (this card does not answer 6Cxx to extended commands
 // unless that procedure is injected).
@@ -32,6 +37,36 @@
   const bool extendedLe = cmd.spec->shape == Shape::case2 || cmd.spec->shape == Shape::case4;
   if (extendedLe && cmd.le != 0 && a.data.size() > cmd.le) return Answer::status(sw::wrongLength);
   return a;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, going
+// by its lead and continuation bytes; 0 when it does not start with one.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// At most `max` bytes of `text`. UTF-8 text ends after its last whole
+// character that fits; anything else is raw bytes and is cut at `max`.
+std::string shorten(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = 0;
+  while (end < max) {
+    const std::size_t length = utf8Length(text.substr(end));
+    if (length == 0) return std::string(text.substr(0, max));
+    if (end + length > max) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 Card Card::factory(const FactorySettings& settings) {
   auto state = std::make_unique<State>();
   auto& p = state->card.persistent;
-  p.serial = settings.serial.substr(0, 32);
-  p.label = settings.label.substr(0, kLabelMax);
+  p.serial = shorten(settings.serial, kSerialMax);
+  p.label = shorten(settings.label, kLabelMax);
   p.devKey = settings.devKey;
   p.sm1StandIn = settings.sm1StandIn;
   p.fixedKeyTable = settings.fixedKeyTable;
